While a node test waits for a message in the trace log, each look at the log reads and parses the whole file, even when nothing was written since the previous look. Make repeated looks at an unchanged log cheap, so that waiting does not take time from the processes under test. A log that has grown, or was replaced by one of another length, must still be seen at once.

trace() in NodeProgramTest calls trace_messages(tracePath()) every time, so each call opens the log, reads all of it and splits it into messages. That is fine for a test that looks once after the node has ended. It is wasteful under wait_until, which polls its condition every 10 ms, and the tests on the running node probably reach trace() that way. Most of those polls find a file that has not changed, so the same text is parsed into the same Lines again while the node competes for the CPU.

The cheapest reliable sign of news is the file's size, because a running program appends to its trace log. I let trace() call stat() first and parse only when the size differs from the one recorded with the last result. The fixture keeps that result in seen, and trace() returns it by const reference, so a poll does not copy the vector either. Reading only the new tail would save more on a long log, but a message may continue over several lines and the last line may be half written. The fixture would then need its own copy of the rules that trace_messages already holds. Changing the polling interval would only trade CPU time for slower tests.

The order of the two steps matters. The size is taken before the file is read, so if the log grows in between, seen may be newer than seenSize, and the next call merely parses once more. The opposite order could record a size whose last bytes were never parsed, and a wait could then miss its message. When stat() fails, trace() still calls trace_messages and sets seenSize to -1, so a missing log gives the same result as today and is looked at afresh next time. One limit remains: a log replaced by another of exactly the same length between two calls is not noticed. I accept that, since a test has its own directory and a log normally only grows there.

Take a log that stays at 20 bytes for 200 polls. Today that is 200 reads and 200 parses. With the size check it is 200 stat() calls and at most one parse. If the log then grows to 34 bytes, the next call sees that 34 differs from 20 and parses the file again, so the new message appears on the same poll as it does today.

A stale result is the one new way to fail, so a test should pin it down without starting any program. It compares trace() with a direct trace_messages call on a missing log, after an unended line, after the rest of that line, after a second line, and after the file is replaced by a shorter one. Comparing against a fresh parse keeps the test independent of how trace_messages treats lines without a head. Callers that copy the result into a Lines, index it or pass it on compile as before.

@@ -37,7 +37,19 @@
     void SetUp() override { mkdir((dir / "tmp").c_str(), 0755); }
 
     std::string tracePath() const { return dir / "tmp/vedaZazur_n.log.ini"; }
-    Lines trace() const { return trace_messages(tracePath()); }
+    // The messages of the trace log. The waiting tests poll this, so the log is parsed again
+    // only when its size has changed. The size is taken before the log is read: what is
+    // written in between is then found by the next call. Valid until that call.
+    const Lines& trace() const {
+        const std::string path = tracePath();
+        struct stat now {};
+        const bool there = stat(path.c_str(), &now) == 0;
+        if (!there || now.st_size != seenSize) {
+            seen = trace_messages(path);
+            seenSize = there ? now.st_size : -1;
+        }
+        return seen;
+    }
 
     void settings(const std::string& text) { write_file(dir / "vedazazur_n.ini", text); }
 
@@ -68,6 +80,10 @@
     }
 
     TempDir dir{"vz_node"};
+
+private:
+    mutable Lines seen;           // the messages trace() parsed last
+    mutable off_t seenSize = -1;  // the log's size then; -1: no log
 };
 
 // The last n lines of the trace log.
@@ -91,6 +107,18 @@
     expectSilent();
 }
 
+// trace() keeps what it parsed: it must still follow a log that appears, grows (in the middle
+// of a line too) or is replaced by a shorter one.
+TEST_F(NodeProgramTest, TraceFollowsTheLog) {
+    EXPECT_EQ(trace(), trace_messages(tracePath())) << "no log yet";
+    for (const char* part : {"a line", " in two parts\n", "a second line\n"}) {
+        ASSERT_TRUE(append_file(tracePath(), part));
+        EXPECT_EQ(trace(), trace_messages(tracePath())) << "after: " << part;
+    }
+    ASSERT_TRUE(write_file(tracePath(), "a new log\n"));
+    EXPECT_EQ(trace(), trace_messages(tracePath())) << "after the log was replaced";
+}
+
 struct StartCase {
     const char* legend;
     const char* settings;
